The hostile stamps test marks every sample of a window as reached, but it compares only the last Fz reading and the first Cz reading with the recording. Readings that are wrong, missing or shifted elsewhere in a window go unnoticed, and the two sines repeat every half second, which hides some shifts. A sample should count as shown only when both traces really hold it.

For each window, the test compares `traces[0].samples.back()` with `value(0, last)` and `traces[1].samples.front()` with `value(1, first)`. It then sets `reached` for every index from `first` to `last`. Those indices come from arithmetic, not from the readings, so `reached` records what the window ought to hold. The other samples are never compared, and neither trace's length is compared with the number of times in the window.

Take a window of 2500 samples that runs from sample 12500 to sample 14999. Suppose the Fz trace starts with a copy of sample 12499, or has lost a sample in the middle, while its last reading is still sample 14999. The two existing comparisons pass and all 2500 indices are marked. With a full comparison, the first case stops at sample 12500 because the reading is off, and the second stops because the trace has 2499 samples for 2500 times.

A full comparison alone leaves a second weakness, which lies in `value`. At 250 Hz, a 10 Hz sine and a 6 Hz sine both come round again after 125 samples. `value(1, 0)` and `value(1, 125)` are both about 16.829 and differ at most by rounding, so a window shifted by half a second would be caught only by accident. I therefore add a rise of 1e-7 µV per sample to both channels. The same pair then differs by 1.25e-5 µV, by design. Over the whole file the rise reaches only about 0.0015 µV, so the nominal 60 and 40 µV peak to peak still hold for any practical reading. Changing the frequencies instead would also affect what the display filter does to them, and I want to leave that alone.

The comparison reads from `buf`, the recording that the test builds, so it checks against the stored samples. I allow a difference of 1e-9 µV. That is well above the rounding error of these sines and 100 times smaller than the rise between neighbouring samples, so the rise of even a one-sample shift stays visible. The condition is written so that a NaN reading fails as well. A helper that returns a `testing::AssertionResult` can name the sample and how far off it is, which is more useful than thousands of separate assertions. It checks the length first, so it never indexes past the end of a short trace.

The two `EXPECT_DOUBLE_EQ` checks stay, because they are stricter at the two ends. The new check has to be an `ASSERT` placed before the `reached` loop, so that no index is marked for a window that failed it. It pins down sample values and trace length only. I leave the intermediate entries of `w.times` alone, because `window_types.hpp` says that a window with a time problem gets an axis made from the rate, so those entries need not match the stamps.

@@ -22,10 +22,28 @@
 constexpr double kRate = 250.0, kW = 10.0;
 constexpr std::size_t kN = 60 * 250;  // 60 s
 const double kNan = std::numeric_limits<double>::quiet_NaN();
-// 60 and 40 µV peak to peak.
+// 60 and 40 µV peak to peak. Both sines come round again every half second (125 samples), so a rise
+// too small to matter to the readings (0.0015 µV over the file) tells each sample from its repeats.
 double value(std::size_t c, std::size_t i) {
   const double t = static_cast<double>(i) / kRate;
-  return c == 0 ? 30.0 * std::sin(2 * M_PI * 10.0 * t) : 20.0 * std::sin(2 * M_PI * 6.0 * t + 1.0);
+  const double rise = 1e-7 * static_cast<double>(i);
+  return rise + (c == 0 ? 30.0 * std::sin(2 * M_PI * 10.0 * t) : 20.0 * std::sin(2 * M_PI * 6.0 * t + 1.0));
+}
+
+// Whether the trace holds exactly the `count` samples recorded on channel `c` from `first` on. The
+// tolerance is above the rounding of the sines and below the rise from one sample to the next.
+testing::AssertionResult shows_recorded(const ChannelTrace& trace, const SignalBuffer& b, std::size_t c,
+                                        std::size_t first, std::size_t count) {
+  if (trace.samples.size() != count) {
+    return testing::AssertionFailure() << trace.samples.size() << " samples for " << count << " times";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const double off = trace.samples[i] - b.samples[c][first + i];
+    if (!(std::abs(off) <= 1e-9)) {
+      return testing::AssertionFailure() << "sample " << first + i << " is off by " << off << " uV";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 plexa::state::SharedStrings strings(std::vector<std::string> v) {
@@ -140,6 +158,10 @@
       const auto& traces = *w.tab("EEG");
       EXPECT_DOUBLE_EQ(traces[0].samples.back(), value(0, last));
       EXPECT_DOUBLE_EQ(traces[1].samples.front(), value(1, first));
+      // A sample counts as reached only when both traces hold it as recorded.
+      for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_TRUE(shows_recorded(traces[c], buf, c, first, w.times.size())) << "channel " << c;
+      }
       for (std::size_t i = first; i <= last; ++i) reached[i] = true;
       // Named only where shown.
       const bool shows = k.says && first < k.to && last >= k.from;
